The settings fuzz target lets several broken promises of the settings reader through. The play speed is never checked against its range, and the added sound time only has to be finite. After the file is written back, just three settings, the image window's height and the client identifier are compared. A range finding also leaves out the dictionary mode and the four switches. The target should hold both values to their documented ranges, compare all whole-number settings and window placement numbers after the rewrite, and show the values concerned in those range and comparison findings.

The present checks cover less than the settings header promises. The comparison after the rewrite looks at `iPlayDelay`, `iMaxTimesPzzl`, `iRecordingMod`, `ImgHeight` and the client identifier, and nothing else. If `writeSettings` stored the voice maximum under the wrong key, or swapped two window coordinates, the target would run on without a finding. `Settings` has eleven whole-number members and `WindowPlacement` has ten numbers, so most of them are unguarded at this point.

The range checks have two similar holes. `fAddSoundTime` is only passed to `std::isfinite`, although the header gives it a range of 0 to `kAddSoundTimeMax`, which is 10. `iPlaySpeed` is described as 50 to 100 in steps of 10, with `kPlaySpeedLow`, `kPlaySpeedHigh` and `kPlaySpeedStep` listed among the limits that `clamp()` enforces, yet no range check covers it.

The third fault is in the reporting. The comment above `what` says that a finding carries every value checked, but the string stops at the recording mode. The dictionary check and the loop over the four switches pass this same `what`, so their findings omit the very value that failed. The loop makes this worse, because the condition text only says `flag == 0 || flag == 1` and does not tell which switch was wrong. The comparison after the rewrite reports a fixed sentence with no values at all.

I move the text into a `describe` helper for `Settings`, add an overload for `WindowPlacement`, and put the two comparisons into `sameNumbers` and `samePlacement`. Lengthening the existing string in place would repair the range findings, but the comparison needs the same text for two objects, the one written and the one read again. I also split the single comparison into three checks, so the failing condition already says whether the settings, the placement or the client identifier differ. The three parts of the old condition that concern settings, the height and the identifier are all still tested.

Take a reader that returns an added sound time of 50.0 and a play speed of 55. At present 50.0 passes because it is finite, and 55 is not looked at. With the new conditions 50.0 fails against the limit of 10. A speed of 55 lies between 50 and 100, but 55 minus 50 leaves a remainder of 5 when divided by the step of 10, so it fails too. As a second example, suppose `iMaxVoiceRcrd` is 12 when written and 8 when read again, with everything else equal. The present condition is true and the run goes on, whereas `sameNumbers` returns false and the finding shows `voice 12` next to `voice 8`.

I leave `fAddSoundTime` out of the comparison after the rewrite. It is a float, and the number of decimals that `writeSettings` keeps still has to be checked, so exact equality could report harmless rounding. Its value does appear in the text, and the range check covers it. The site host and the last folder stay out as well, since how arbitrary text in them survives the rewrite is a separate question.

The wider comparison should not produce false findings. `SettingsFile` changes only the keys the program writes and leaves every other line as it was, so a number that is not written should still read the same the second time. The header also says that `clamp()` leaves a value already in range exactly as it is, so a second read should not shift a play speed that the first read has put on a step. Keeping `std::isfinite` in front of the new bounds is not strictly necessary, because NaN and infinity fail them anyway, but it keeps the original promise readable.

Only the target itself changes, and the comment describing what is compared has to follow the new scope. Inputs worth keeping as seeds are a play speed between two steps, an added sound time above 10 or below 0, and a file with unusual values for every window coordinate. The reader should bring the first two into range, and the coordinates should come back unchanged after the rewrite.

@@ -16,6 +16,41 @@
 namespace {
 // Holds wx started for every run of the fuzzer; it is created once, in LLVMFuzzerInitialize.
 std::unique_ptr<wxInitializer> g_wx;
+
+// The numbers of the settings by name, for the text of a finding.
+std::string describe(const Settings& s) {
+    return "delay " + std::to_string(s.iPlayDelay) + " add " + std::to_string(s.fAddSoundTime) +
+           " puzzle " + std::to_string(s.iMaxTimesPzzl) + " words " + std::to_string(s.iMaxWordInput) +
+           " voice " + std::to_string(s.iMaxVoiceRcrd) + " mode " + std::to_string(s.iRecordingMod) +
+           " dictionary " + std::to_string(s.iDictionary) + " typing " + std::to_string(s.iDoInpWords) +
+           " next " + std::to_string(s.iShowNextSntc) + " old " + std::to_string(s.iWorkWOldSntc) +
+           " level " + std::to_string(s.iAdjustSLevel) + " speed " + std::to_string(s.iPlaySpeed);
+}
+
+// The window placements, each as left, top and (where kept) width, height.
+std::string describe(const WindowPlacement& wp) {
+    std::string text;
+    for (int n : {wp.Left, wp.Top, wp.CmnLeft, wp.CmnTop, wp.CmnWidth, wp.CmnHeight, wp.ImgLeft, wp.ImgTop,
+                  wp.ImgWidth, wp.ImgHeight})
+        text += " " + std::to_string(n);
+    return text;
+}
+
+// Compares the whole-number settings; fAddSoundTime is left out, as its text may be rounded.
+bool sameNumbers(const Settings& a, const Settings& b) {
+    return a.iPlayDelay == b.iPlayDelay && a.iMaxTimesPzzl == b.iMaxTimesPzzl &&
+           a.iMaxWordInput == b.iMaxWordInput && a.iMaxVoiceRcrd == b.iMaxVoiceRcrd &&
+           a.iDoInpWords == b.iDoInpWords && a.iShowNextSntc == b.iShowNextSntc &&
+           a.iDictionary == b.iDictionary && a.iWorkWOldSntc == b.iWorkWOldSntc &&
+           a.iRecordingMod == b.iRecordingMod && a.iAdjustSLevel == b.iAdjustSLevel &&
+           a.iPlaySpeed == b.iPlaySpeed;
+}
+
+bool samePlacement(const WindowPlacement& a, const WindowPlacement& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.CmnLeft == b.CmnLeft && a.CmnTop == b.CmnTop &&
+           a.CmnWidth == b.CmnWidth && a.CmnHeight == b.CmnHeight && a.ImgLeft == b.ImgLeft &&
+           a.ImgTop == b.ImgTop && a.ImgWidth == b.ImgWidth && a.ImgHeight == b.ImgHeight;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,25 +92,26 @@
         readSettings(reread, again, wpAgain);
         reread.Read("LXClientID", &id);
     }
-    // Only these values and the client ID are compared between the first read and the read after
-    // writing back.
-    LXFUZZ_CHECK(again.iPlayDelay == s.iPlayDelay && again.iMaxTimesPzzl == s.iMaxTimesPzzl &&
-                     again.iRecordingMod == s.iRecordingMod && wpAgain.ImgHeight == wp.ImgHeight &&
-                     id.ToStdWstring() == s.sLXClientID,
-                 "the file written back reads differently");
+    // The whole-number settings, the window placements and the client ID are compared between
+    // what was written and the read after writing back.
+    LXFUZZ_CHECK(sameNumbers(s, again), "written: " + describe(s) + "; read: " + describe(again));
+    LXFUZZ_CHECK(samePlacement(wp, wpAgain), "written:" + describe(wp) + "; read:" + describe(wpAgain));
+    LXFUZZ_CHECK(id.ToStdWstring() == s.sLXClientID, "the client ID written back reads differently");
     using namespace setting_limits;
     // Shown with any failed range check below, so a finding carries every value checked.
-    const std::string what = "delay " + std::to_string(s.iPlayDelay) + " add " + std::to_string(s.fAddSoundTime) +
-                             " puzzle " + std::to_string(s.iMaxTimesPzzl) + " words " + std::to_string(s.iMaxWordInput) +
-                             " voice " + std::to_string(s.iMaxVoiceRcrd) + " mode " + std::to_string(s.iRecordingMod);
+    const std::string what = describe(s);
     // The play delay is either -1 or between 1 and kPlayDelayMax; 0 is out of range.
     LXFUZZ_CHECK(s.iPlayDelay == -1 || (s.iPlayDelay >= 1 && s.iPlayDelay <= kPlayDelayMax), what);
-    LXFUZZ_CHECK(std::isfinite(s.fAddSoundTime), what);
+    LXFUZZ_CHECK(std::isfinite(s.fAddSoundTime) && s.fAddSoundTime >= 0 && s.fAddSoundTime <= kAddSoundTimeMax, what);
     LXFUZZ_CHECK(s.iMaxTimesPzzl >= kMaxTimesPzzlLow && s.iMaxTimesPzzl <= kMaxTimesPzzlHigh, what);
     LXFUZZ_CHECK(s.iMaxWordInput >= kMaxWordInputLow && s.iMaxWordInput <= kMaxWordInputHigh, what);
     LXFUZZ_CHECK(s.iMaxVoiceRcrd >= kMaxVoiceRcrdLow && s.iMaxVoiceRcrd <= kMaxVoiceRcrdHigh, what);
     LXFUZZ_CHECK(s.iRecordingMod >= 0 && s.iRecordingMod <= kRecordingModHigh, what);
     LXFUZZ_CHECK(s.iDictionary >= 0 && s.iDictionary <= kDictionaryHigh, what);
+    // The play speed moves in whole steps from its lowest value.
+    LXFUZZ_CHECK(s.iPlaySpeed >= kPlaySpeedLow && s.iPlaySpeed <= kPlaySpeedHigh &&
+                     (s.iPlaySpeed - kPlaySpeedLow) % kPlaySpeedStep == 0,
+                 what);
     // Each of the four switches must be exactly 0 or 1.
     for (int flag : {s.iDoInpWords, s.iShowNextSntc, s.iWorkWOldSntc, s.iAdjustSLevel})
         LXFUZZ_CHECK(flag == 0 || flag == 1, what);
